The benchmark report gives only the median, min and max of each measure, so a series with one stray repetition can look just like one that scatters throughout. Please show in the text table how many values stand behind each measure, and how far they typically lie from their median, as a percentage of it. The JSON should carry the same spread per measure, in the measure's unit as `deviation` and in percent as `deviation_percent`, with the present fields unchanged. The label column should follow the longest label, so that the figures stay aligned and the wider table remains readable.

Both outputs describe a series through the same three figures from `summarize`: median, min and max. The table prints them in three columns, and `json()` stores them beside the raw values. For a benchmark this leaves out the first thing a reader wants to know about a median, namely whether the repetitions agree with it. Min and max are each set by a single repetition, so they say how bad the worst one was and little about the rest.

Two series of five show the gap. The first is 100, 129, 130, 131, 180 ms and the second is 100, 105, 130, 170, 180 ms. Today both give the same row: median 130, min 100, max 180. Three of the first series' values lie within 2 ms of each other and its median can be trusted, while the second is spread over the whole range. The JSON does hold the raw values, but a reader of the table has no way to tell the two apart.

The figure I want is the median of the distances from the median. For the first series the distances are 30, 1, 0, 1 and 50, whose median is 1, and that is 0.8% of 130. For the second they are 30, 25, 0, 40 and 50, whose median is 30, and that is 23.1%. The rows that are identical today then differ exactly where they should.

A standard deviation would be the more familiar choice, but it squares the distances, so one stray repetition dominates it and it largely repeats what max already says. Quartiles would resist strays as well, but they need an interpolation rule, and with as few as five values the result depends heavily on which rule is chosen. The median distance fits a report that is already built on medians, and `summarize` can compute it from the list of distances, so no second median routine is needed.

I show the percentage in the table because its rows mix units such as milliseconds, KiB and ratios, and a share of the median can be compared between them at a glance. The JSON gets the absolute deviation too, since a script may want it in the measure's own unit. Both numbers come from one helper, `spreadOf`, which takes the values and the median that the caller already has. That way the table and the JSON cannot drift apart in how they define the spread.

Some series have no meaningful spread. A single value has distance 0 from itself, and printing 0.0% would suggest perfect steadiness where nothing was repeated. I therefore leave the deviation as NaN below two values. An empty series falls under the same check, and its median is NaN anyway.

The median also has to be finite. `ratio` divides doubles without checking the denominator, so a zero there can produce an infinity. If the median itself is infinite, subtracting it from an equal value gives NaN, and sorting NaNs is something I do not want to hand to `summarize`. The `std::isfinite` check stops before any distance is computed. A single infinite value beside a finite median is harmless, because its distance is simply infinite and sorts last.

A median of zero is a different case. The deviation in the series' unit still makes sense there, but a share of zero does not, so only the percentage stays NaN. For a negative median I divide by its absolute value, because a spread should not come out negative.

In the table a NaN percentage becomes a dash. I format the percentage in a small function of its own and do not go through `number`, because that one picks its decimals from the size and unit of a measured value. A spread of 0.294% needs no third decimal, so one decimal throughout is enough, and the percent sign goes into the cell because the unit column belongs to the measure. In the JSON the NaN can be stored directly: `QJsonDocument` writes non-finite doubles as null, and that is already what happens to the median of an empty series.

The table also needs the number of values. Its heading states one repetition count for the whole report, but a series holds whatever was added to it, and `ratio` stops at the shorter of its two inputs. A spread over two values deserves less trust than one over five, so the count stands right before the median. The JSON needs no separate count, because its array of values already has that length.

Two more columns of 10 characters make the layout matter. The label column is now fixed at 58 characters, so the figures end at column 88, and they would end at 108 if I only appended the new ones. Short labels would then waste most of that space. Long labels already have the opposite problem: `leftJustified(58)` pads but does not cut, so a label of 70 characters, which takes 72 with its indent, pushes its figures 14 characters to the right of every other row.

Measuring the labels first solves both. The width starts from the heading, which is 23 characters for 5 repetitions, and grows to the longest indented label in any section. One width for the whole table keeps the figures of different sections under the same heading, which a width per section would not. Keeping 58 as a minimum would preserve today's column positions for short labels, but it would also keep the needless width, so I let the column shrink. Anyone who cuts the table at fixed character positions would notice this; the JSON is the output meant for programs.

The `row` lambda takes its three figures as separate parameters, and five would make it clumsy. Passing them as a `QStringList` lets one loop pad them all, and the heading goes through the same path as the measures. The comment that warns about labels over 58 characters stops being true, so it has to give way to one about the measured width. The comment at the top of the file should mention the spread as well, since it describes what both outputs do.

No public signature changes, and the drivers keep calling `table()` and `json()` as they do now. In the JSON, `median`, `min`, `max`, `values` and `kind` keep their names and contents, and two fields join them. A test should pin the two example series at 0.8% and 23.1%, with deviations of 1 and 30 in the JSON. It should also cover a single value showing a count of 1 and a dash, a series of zeros with deviation 0 but a null percentage once written out, and a label of more than 58 characters whose figures still line up with those of a short one.

@@ -3,13 +3,15 @@
  * JSON. A section has to be opened first, because series, add, ratio and note all work on the last
  * one. Values reach a series through its key: the first use creates it, later ones find it again
  * and add to it. The summaries are computed only while rendering, so both outputs can be taken at
- * any point and leave the data as it was.
+ * any point and leave the data as it was. Next to median, min and max, both tell how far the values
+ * of a series typically lie from their median.
  */
 #include "report.h"
 
 #include "benchutil.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 void Report::section(const QString& key, const QString& title, const QString& method)
@@ -56,6 +58,37 @@
 
 namespace {
 
+// How far the values of a series scatter around their median; NaN where that has no meaning.
+struct Spread
+{
+    // The median of the values' distances from their median, in the unit of the series. Unlike the
+    // range from min to max, it hardly moves when a single repetition goes astray.
+    double deviation = std::nan("");
+    // The deviation in percent of the median, which compares series of different units and sizes.
+    double percent = std::nan("");
+};
+
+Spread spreadOf(const std::vector<double>& values, double median)
+{
+    Spread spread;
+    // A single value would show a spread of 0, as if repetitions had agreed. The median is not
+    // finite for an empty series, or for ratios over zero.
+    if (values.size() < 2 || !std::isfinite(median)) {
+        return spread;
+    }
+    std::vector<double> distances;
+    distances.reserve(values.size());
+    for (double v : values) {
+        distances.push_back(std::fabs(v - median));
+    }
+    spread.deviation = summarize(distances).median;
+    // Nothing is a share of zero, so only the deviation itself remains then.
+    if (median != 0) {
+        spread.percent = 100 * spread.deviation / std::fabs(median);
+    }
+    return spread;
+}
+
 QString number(double v, const QString& unit)
 {
     // The summary of an empty series is NaN, which shows as a dash.
@@ -73,26 +106,47 @@
     return QString::number(v, 'f', decimals);
 }
 
+QString percentage(double v)
+{
+    // A series without a spread, or with a median of zero, has no percentage to show.
+    if (std::isnan(v)) {
+        return QStringLiteral("-");
+    }
+    return QString::number(v, 'f', 1) + '%';
+}
+
 } // namespace
 
 QString Report::table() const
 {
+    const QString heading = QStringLiteral("Measure (%1 repetitions)").arg(repetitions);
+    const QString indent = QStringLiteral("  ");
+    // The label column is as wide as the longest label of any section, so the figures of all rows
+    // stand below each other.
+    auto labelWidth = heading.size();
+    for (const Section& section : sections) {
+        for (const Series& s : section.series) {
+            labelWidth = std::max(labelWidth, indent.size() + s.label.size());
+        }
+    }
     QString text;
-    const auto row = [&](const QString& label, const QString& a, const QString& b, const QString& c,
-                         const QString& unit) {
-        // leftJustified pads but does not cut, so a label over 58 characters pushes its row's
-        // columns to the right.
-        text += label.leftJustified(58) + a.rightJustified(10) + b.rightJustified(10) +
-                c.rightJustified(10) + "  " + unit + '\n';
+    const auto row = [&](const QString& label, const QStringList& cells, const QString& unit) {
+        text += label.leftJustified(labelWidth);
+        for (const QString& cell : cells) {
+            text += cell.rightJustified(10);
+        }
+        text += "  " + unit + '\n';
     };
-    row(QStringLiteral("Measure (%1 repetitions)").arg(repetitions), "median", "min", "max",
-        "unit");
+    row(heading, {"count", "median", "min", "max", "spread"}, "unit");
     for (const Section& section : sections) {
         text += '\n' + section.title + '\n';
         for (const Series& s : section.series) {
             const Summary sum = summarize(s.values);
-            row("  " + s.label, number(sum.median, s.unit), number(sum.min, s.unit),
-                number(sum.max, s.unit), s.unit);
+            const Spread spread = spreadOf(s.values, sum.median);
+            row(indent + s.label,
+                {QString::number(s.values.size()), number(sum.median, s.unit),
+                 number(sum.min, s.unit), number(sum.max, s.unit), percentage(spread.percent)},
+                s.unit);
         }
         for (const QString& n : section.notes) {
             text += "  note: " + n + '\n';
@@ -115,6 +169,7 @@
         QJsonObject measures;
         for (const Series& s : section.series) {
             const Summary sum = summarize(s.values);
+            const Spread spread = spreadOf(s.values, sum.median);
             QJsonObject m;
             m["label"] = s.label;
             m["unit"] = s.unit;
@@ -126,6 +181,9 @@
             m["median"] = sum.median;
             m["min"] = sum.min;
             m["max"] = sum.max;
+            // Where there is no spread these are NaN, which QJsonDocument writes as null.
+            m["deviation"] = spread.deviation;
+            m["deviation_percent"] = spread.percent;
             m["kind"] = section.ratioKeys.contains(s.key) ? "ratio per repetition" : "measure";
             // The key is unique within its section, as series sees to it, so no measure overwrites
             // another. The object sorts by key, whereas the sections' array keeps the order of
